The AAX GUI tests check parameter mouse events mainly by clicking a button, so the drag step of a gesture is never checked, and neither is a right-button gesture reaching the host. The check for a missing view container covers only the press, and it would still pass if the event reached a host that refuses it. Please cover press, drag and release of a parameter gesture: the modifier word sent with each, the host's answer to each, and silence without a container. Host automation shortcuts depend on these events.

JuceAAX_GUI has three handlers for a parameter gesture: handleParameterMouseDown, handleParameterMouseDrag and handleParameterMouseUp. Each should offer its event to the host's view container and return true when the host takes it. The only handler that the lines I am changing call directly is the press, and they call it once, with no container set. A drag handler wired to the wrong container operation would therefore go unnoticed there.

That one direct call is also weaker than it looks. It expects false from handleParameterMouseDown after SetViewContainer(nullptr). Just before it, the test expects parameter 3 to have changed, which means the host has refused the click and is probably still set to refuse. With a refusing host, false is the answer whether the event was withheld or was delivered and turned down.

The cure for that is to make the host willing before asking. I set mouseResult to kResultOk and clear the log once the container is gone. The same press must still return false, and the log for "view" must be empty. If the GUI kept using the old container, the call would return true and the log would hold a view#7 entry, so both checks would fail.

For the drag, the obvious route is to call mouseDrag on the button that the fixture builds. I decide against it, because whether a button forwards drags is the control's business and would have to be checked separately. The GUI's own contract is the listener interface that the editor calls, so calling the handlers on object tests the right layer without assuming anything about the button.

The fixture therefore gets a small helper, offer, which takes a step and a set of modifier keys and calls the matching handler for parameter 3. It builds the event on a plain juce::Component instead of on the editor, because some cases run when no editor exists. It holds a MessageManagerLock for the whole call, since the handlers belong to the message thread and the component is created and destroyed there too.

A second helper, offerGesture, sends the press, the drag and the release in order and returns how many of them the host took. That number is enough when a test only asks whether events get through: 3 when a willing host is attached and 0 when there is none. Where the content of each call matters, the tests compare the log itself.

The first new case changes the keys during the gesture. The press carries control, the first drag carries shift and control, the second drag carries alt, and the release carries only the left button. The expected log is view#7("3",10), view#8("3",11), view#8("3",4) and view#9("3",0). The words come from modifierWord, where control is 0xA, shift adds 0x1, alt is 0x4 and the left button adds nothing.

This log catches two different mistakes. If the drag handler called the press operation, the second entry would start with view#7 instead of view#8. If the GUI remembered the word from the press and reused it, the second entry would end in 10 instead of 11. A gesture with constant keys would reveal only the first mistake.

The right button deserves its own case, because its bit, 0x10, sits above the keyboard bits and identifies a different kind of gesture to the host. A right press gives 16, a right drag with shift gives 17, and the release gives 16 again. The log prints these words in decimal, so the expected texts use decimal as well.

The host's answer also has to belong to the step it was given for. I let the host take exactly one of the three steps and refuse the other two, and I repeat this for each choice of step. The handler must return true for the taken step only, and all three events must appear in the log every time. A GUI that stopped offering after a refused press would leave entries out of that log.

In the same case I compare parameter 3 before and after. Offering an event is a question to the host, and acting on a refusal is the control's job. No control is involved when the handlers are called directly, so the value must stay where it was even though most of the steps are refused.

The container's lifetime gets a case with three stages. After Initialize alone there is no container, so a willing host takes 0 steps and the log is empty. After SetViewContainer with the host's container it takes 3, and after SetViewContainer(nullptr) it takes 0 again. The middle stage matters because it proves that the zeros come from the missing container and not from a helper that never reaches the host.

The table of modifier words gains the combinations that these gestures use. Its last present check combines the keyboard modifiers with the right button and expects 0x1F, but a real gesture with the left button has that bit set alongside the keys. I add left with shift as 0x1, left with shift and control as 0xB, left with alt as 0x4, and right with shift as 0x11. A failure there points straight at the word rather than at the delivery.

Finally, the X11 test gets one gesture once the embedded child has its 800 by 400 size, because a native window is how a real host shows the editor. There I check only that 3 steps are taken. An exact log could be disturbed by a size report that the window system triggers, which I have not ruled out. The comment at the top of the file should mention the step-by-step events, and the comment on the missing container should say what is now checked.

@@ -1,5 +1,6 @@
 // The effect GUI over the processor wrapper: the content and its editor, the view size both ways, the
-// modifier word, parameter mouse events offered to the host from a real control, the native X11 window
+// modifier word, parameter mouse events offered to the host from a real control and step by step (press,
+// drag and release, as the editor passes them on), the native X11 window
 // (under a display), and the order in which the editor and the processor go.
 
 #include "formats/aax/juce_aax_gui.h"
@@ -84,6 +85,42 @@
         button->attachToParameter(3, editor());
         editor()->addControl(button.get(), -1);
         return button;
+    }
+
+    // The steps of a mouse gesture on a parameter, in order.
+    enum class MouseStep
+    {
+        Down,
+        Drag,
+        Up,
+    };
+    static constexpr MouseStep kGesture[] = {MouseStep::Down, MouseStep::Drag, MouseStep::Up};
+
+    // Passes one step on parameter 3 to the GUI, as the editor does; whether the host took it. The event
+    // has a component of its own, so that it can be made without an editor.
+    bool offer(MouseStep step, juce::ModifierKeys mods)
+    {
+        const juce::MessageManagerLock messageThread;
+        juce::Component source;
+        const auto event = vk::test::mouseAt(source, {5, 5}, mods, {5, 5}, step == MouseStep::Drag);
+        switch (step)
+        {
+        case MouseStep::Down:
+            return object->handleParameterMouseDown(editor(), event, 3);
+        case MouseStep::Drag:
+            return object->handleParameterMouseDrag(editor(), event, 3);
+        case MouseStep::Up:
+            return object->handleParameterMouseUp(editor(), event, 3);
+        }
+        return false;
+    }
+    // A whole gesture with the same modifiers throughout; how many of its steps the host took.
+    int offerGesture(juce::ModifierKeys mods)
+    {
+        int taken = 0;
+        for (const MouseStep step : kGesture)
+            taken += offer(step, mods) ? 1 : 0;
+        return taken;
     }
 
     std::unique_ptr<Instance> instance;
@@ -101,6 +138,11 @@
     EXPECT_EQ(JuceAAX_GUI::modifierWord(MK(MK::altModifier)), 0x4u);
     EXPECT_EQ(JuceAAX_GUI::modifierWord(MK(MK::rightButtonModifier)), 0x10u);
     EXPECT_EQ(JuceAAX_GUI::modifierWord(MK(MK::allKeyboardModifiers | MK::rightButtonModifier)), 0x1Fu);
+    // As in a gesture, with the button held: the left one adds nothing to the keys.
+    EXPECT_EQ(JuceAAX_GUI::modifierWord(vk::test::withButton(MK::shiftModifier)), 0x1u);
+    EXPECT_EQ(JuceAAX_GUI::modifierWord(vk::test::withButton(MK::shiftModifier | MK::ctrlModifier)), 0xBu);
+    EXPECT_EQ(JuceAAX_GUI::modifierWord(vk::test::withButton(MK::altModifier)), 0x4u);
+    EXPECT_EQ(JuceAAX_GUI::modifierWord(MK(MK::rightButtonModifier | MK::shiftModifier)), 0x11u);
 }
 
 TEST_F(AaxGui, ContentHoldsTheEditorAndReportsItsSize)
@@ -170,13 +212,75 @@
     EXPECT_EQ(view.front(), "view#7(\"3\",11)");
     EXPECT_NE(processor().getParameter(3), before);
 
-    // Without a container nothing is offered and the control works as usual.
+    // Without a container nothing is offered, though the host would take it.
     ASSERT_EQ(gui->SetViewContainer(nullptr), kResultOk);
+    host.viewContainer().mouseResult = kResultOk;
+    host.clearLog();
     EXPECT_FALSE(object->handleParameterMouseDown(nullptr, vk::test::mouseAt(*button, {1, 1}), 3));
+    EXPECT_TRUE(host.calls("view").empty());
     {
         const juce::MessageManagerLock messageThread;
         button.reset();
     }
+}
+
+// The keys may change while the button is held: each step carries the word of its own moment.
+TEST_F(AaxGui, GestureStepsCarryTheirOwnModifiers)
+{
+    using MK = juce::ModifierKeys;
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    host.viewContainer().mouseResult = kResultOk;
+    host.clearLog();
+    EXPECT_TRUE(offer(MouseStep::Down, vk::test::withButton(MK::ctrlModifier)));
+    EXPECT_TRUE(offer(MouseStep::Drag, vk::test::withButton(MK::shiftModifier | MK::ctrlModifier)));
+    EXPECT_TRUE(offer(MouseStep::Drag, vk::test::withButton(MK::altModifier)));
+    EXPECT_TRUE(offer(MouseStep::Up, vk::test::withButton(0)));
+    EXPECT_EQ(host.calls("view"), (Calls{"view#7(\"3\",10)", "view#8(\"3\",11)", "view#8(\"3\",4)",
+                                         "view#9(\"3\",0)"}));
+
+    // The right button has a bit of its own.
+    host.clearLog();
+    EXPECT_TRUE(offer(MouseStep::Down, MK(MK::rightButtonModifier)));
+    EXPECT_TRUE(offer(MouseStep::Drag, MK(MK::rightButtonModifier | MK::shiftModifier)));
+    EXPECT_TRUE(offer(MouseStep::Up, MK(MK::rightButtonModifier)));
+    EXPECT_EQ(host.calls("view"), (Calls{"view#7(\"3\",16)", "view#8(\"3\",17)", "view#9(\"3\",16)"}));
+}
+
+// The host takes one step and refuses the others: all are offered, and each answer is its own.
+TEST_F(AaxGui, HostAnswersEachGestureStepByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    const float before = processor().getParameter(3);
+    for (const MouseStep taken : kGesture)
+    {
+        host.clearLog();
+        for (const MouseStep step : kGesture)
+        {
+            host.viewContainer().mouseResult = step == taken ? kResultOk : kResultNoHostInterface;
+            EXPECT_EQ(offer(step, vk::test::withButton(juce::ModifierKeys::ctrlModifier)), step == taken)
+                << "step " << int(step) << ", taken " << int(taken);
+        }
+        EXPECT_EQ(host.calls("view"), (Calls{"view#7(\"3\",10)", "view#8(\"3\",10)", "view#9(\"3\",10)"}));
+    }
+    EXPECT_EQ(processor().getParameter(3), before);
+}
+
+TEST_F(AaxGui, GesturesAreOfferedOnlyWhileThereIsAContainer)
+{
+    const auto mods = vk::test::withButton(juce::ModifierKeys::ctrlModifier);
+    host.viewContainer().mouseResult = kResultOk;
+    ASSERT_EQ(gui->Initialize(host.root()), kResultOk);
+    host.clearLog();
+    EXPECT_EQ(offerGesture(mods), 0);
+    EXPECT_TRUE(host.calls("view").empty());
+
+    ASSERT_EQ(gui->SetViewContainer(&host.viewContainer()), kResultOk);
+    EXPECT_EQ(offerGesture(mods), 3);
+
+    ASSERT_EQ(gui->SetViewContainer(nullptr), kResultOk);
+    host.clearLog();
+    EXPECT_EQ(offerGesture(mods), 0);
+    EXPECT_TRUE(host.calls("view").empty());
 }
 
 // A host that holds its own lock while it calls the GUI and takes it in the container's mouse events: its
@@ -268,6 +372,9 @@
     window.firstChildSize(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 400);
+    // Gestures reach the host from an embedded editor too.
+    host.viewContainer().mouseResult = kResultOk;
+    EXPECT_EQ(offerGesture(vk::test::withButton(juce::ModifierKeys::ctrlModifier)), 3);
 
     ASSERT_EQ(gui->SetViewContainer(nullptr), kResultOk);
     EXPECT_EQ(window.waitForChildren(0), 0);
